The track plot draws the readings and their running mean as lines, but the value of a single point can only be estimated from the axis ticks. During a run, people want to know when a step happened and what the frequency and mean were at that moment.

When the mouse is over the graph area, show a small readout beside it with the elapsed time, reading and running mean of the point nearest in time. It should stay current while the run goes on with the mouse at rest, and disappear when the mouse leaves or no points remain.

The constructor builds two graphs on one `QCustomPlot`, `readings_` and `mean_`, and puts the mean on a layer of its own below the readings. Then it hides the plot until the window wants it. Nothing in that setup reacts to the mouse, so the numbers behind a given spot on the curve exist in the graph data but are never shown as text. The status line gives figures for the whole segment, not for a point in the past.

The parts for a readout are mostly at hand. `display/plot_style.h` is already included for `style_plot`, and it also declares `style_overlay_label`, which is meant for a text box over a plot beside the mouse. That function makes the label transparent to the mouse, so the box should not cause leave events when the pointer passes over it. Using it also keeps the look in line with any other readout styled the same way.

The state needed is a mouse position, a label and the two graph pointers. I don't want to touch the class interface for this, because no caller has to know about it. A small `QObject` in an anonymous namespace, `PointReadout`, can hold all of that. With the plot as its parent it follows the same ownership rule as the rest of the constructor, which deletes none of its widgets. It filters the plot's events and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The filter hands every event on, so the plot's own mouse handling is unaffected.

I considered doing everything in a slot on the plot's mouse move signal. That covers movement only: it says nothing when the pointer leaves the widget, and the box would stay on screen. It would also go stale during a run, since `MeasurementRun` adds points and sets ranges while the mouse may be at rest. So the readout remembers the last mouse position and refreshes on `afterReplot` as well as on movement. A `Leave` or `Hide` event drops the position, and with it the box. Handling `Hide` matters because otherwise an old position could bring the box back when the plot is shown again.

Refreshing after the replot, rather than in each method that changes data, also fits the division between changing data and redrawing. At that moment the axes and the graphs agree, so converting the pixel to a time is right. `clear_points` empties both graphs and queues a replot, and that replot finds no data and hides the box. I note this in a comment there, because the link is not obvious from the method itself.

To find the point, I convert the mouse's x to a time and call `findBegin`, which gives the last point before that time, or the first point if there is none before it. If the following point is closer, that one is taken. Suppose the readings near the mouse lie at 40.0 s and 41.0 s and the mouse is at 40.6 s. `findBegin` returns the point at 40.0, the next one is 0.4 s away against 0.6 s, and so 41.0 is chosen. To the left of the first point the first one stays selected, and beyond the last there is no next point to compare, so the last one stays. The mean comes from the same index in the other graph, since both graphs receive their points in pairs.

The number of decimals needs thought, because the frequency axis can be in Hz or kHz and its span varies widely. A fixed count would be either noisy or too coarse. I derive it from what one pixel of the axis is worth, clamped to between 0 and 9. With a frequency span of 0.1 over 110 pixels, a pixel is about 0.0009, which gives 4 decimals. With a time range of 102 s over 510 pixels, a pixel is 0.2 s, which gives 1 decimal. If the reading at 41.0 s is 1000.0128 with a mean of 1000.0122, the box says "41.0 s | 1000.0128 | mean 1000.0122". At present the same mouse position shows nothing. I leave the frequency unit out of the text, as the axis title states it.

The box sits 12 pixels to the right of the mouse and below it. When it would run past the right edge it moves to the left side of the pointer, and its position is kept inside the top and left edges and above the bottom. It appears only inside the axis rectangle, so moving over the tick labels or titles does not trigger it.

A test can send a mouse move to the plot and check the label named `track_readout`. It should pin down the choice between two neighbouring points, the first and last points at the ends, and the text following a new point after a replot without mouse movement. It should also check that the label is hidden after a leave event, outside the axis rectangle, and after `clear_points` once the queued replot has run.

@@ -2,18 +2,92 @@
  * Draws the thinned readings of a run and their running mean as two graphs over one time axis,
  * beside a text label. Points come in through set_points() or add_point(), which change the data
  * without redrawing. set_ranges() has to follow them: it picks the marker style from the number of
- * points, scales the axes and queues the replot.
+ * points, scales the axes and queues the replot. While the mouse is over the graphs, a readout
+ * beside it gives the figures of the point nearest in time.
  */
 #include "run/track_view.h"
 
 #include <qcustomplot.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "display/plot_style.h"
 
 namespace quenlit {
+
+namespace {
+
+// The decimals that tell two neighbouring pixels of the axis apart.
+int pixel_decimals(const QCPAxis* axis, int pixels) {
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(axis->range().size() / pixels))), 0, 9);
+}
+
+// Time, reading and running mean of the point nearest the mouse in time, in a box beside the mouse.
+// A child of the plot, as is its label.
+class PointReadout : public QObject {
+ public:
+  PointReadout(QCustomPlot* plot, QCPGraph* readings, QCPGraph* mean)
+      : QObject(plot), plot_(plot), readings_(readings), mean_(mean), label_(new QLabel(plot)) {
+    label_->setObjectName(QStringLiteral("track_readout"));
+    style_overlay_label(label_);
+    plot_->installEventFilter(this);
+    // Points and ranges also change under a mouse at rest.
+    connect(plot_, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      refresh();
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      mouse_.reset();
+      label_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const auto data = readings_->data();
+    const QRect area = plot_->axisRect()->rect();
+    if (!mouse_ || data->isEmpty() || !area.contains(*mouse_)) {
+      label_->hide();
+      return;
+    }
+    const double t = plot_->xAxis->pixelToCoord(mouse_->x());
+    // The last point before t, or the first of all; the one after it may be nearer.
+    auto point = data->findBegin(t);
+    const auto next = point + 1;
+    if (next != data->constEnd() && next->key - t < t - point->key) point = next;
+    // Both graphs get their points in pairs, so the mean has the same index.
+    const auto mean = mean_->data()->constBegin() + (point - data->constBegin());
+    const int decimals = pixel_decimals(plot_->yAxis, area.height());
+    label_->setText(QStringLiteral("%1 s | %2 | mean %3")
+                        .arg(QString::number(point->key, 'f',
+                                             pixel_decimals(plot_->xAxis, area.width())),
+                             QString::number(point->value, 'f', decimals),
+                             QString::number(mean->value, 'f', decimals)));
+    label_->adjustSize();
+    // Right of the mouse, or left of it where the plot ends.
+    int x = mouse_->x() + 12;
+    if (x + label_->width() > plot_->width()) x = mouse_->x() - 12 - label_->width();
+    const int y = std::min(mouse_->y() + 12, plot_->height() - label_->height());
+    label_->move(std::max(x, 0), std::max(y, 0));
+    label_->show();
+  }
+
+  QCustomPlot* plot_;
+  QCPGraph* readings_;
+  QCPGraph* mean_;
+  QLabel* label_;
+  std::optional<QPoint> mouse_;  // nothing while the mouse is elsewhere
+};
+
+}  // namespace
 
 TrackView::TrackView(QWidget* parent) {
   // Plot and label belong to `parent` as Qt children, so this class keeps plain pointers and
@@ -35,6 +109,7 @@
   plot_->addLayer(QStringLiteral("mean"), plot_->layer(QStringLiteral("main")),
                   QCustomPlot::limBelow);
   mean_->setLayer(QStringLiteral("mean"));
+  new PointReadout(plot_, readings_, mean_);  // the plot deletes it
   plot_->hide();
 
   label_ = new QLabel(parent);
@@ -72,6 +147,7 @@
 void TrackView::clear_points() {
   readings_->data()->clear();
   mean_->data()->clear();
+  // The readout follows each replot, so this one hides it too.
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
